The equals key fuzzer can set the input owner to the graphic calculator, but it then only runs the equals key. Sampling such a function at an x value, through `evaluate_at`, gets no fuzz input here, although a plot feeds user-typed text through it.

When an input selects the graphic owner, please also sample its code text at a few x values, including negative, tiny and very large ones, with the input choosing where to start. Existing inputs should keep their meaning for the settings and the text, and inputs with the normal owner should behave as they do today.

The fourth byte already carries a bit for the input owner: with `data[3] & 8` set, `calc.input_owner` becomes `InputOwner::GraphicFunction`. After that, the harness only puts the text into `calc.code.text`, counts the tokens, calls `equals_key` and reads `result_line`. It does so once for the full text and once for the first half. So the graphic owner changes who is said to be typing, but not what is done with the typed function.

The pipeline has a separate entry for plots. `evaluate_at` turns every `:E` token into x, resets the engine, calculates the text and returns the first number of the display value. That substitution of x is not part of the documented work of the equals key. A fault in it, such as a bad number text for a huge x, would therefore probably go unnoticed by this fuzzer.

The owner bit is the natural switch. An input that claims to be a function of the graphic calculator should be sampled as one, and an input with the `CodeInput` owner has no reason to be. Tying the samples to the existing bit also means that inputs without it make the same calls in the same order as now.

The start point also has to come from the input, so that the fuzzer can steer it. I could read a fifth settings byte, but that would shift every text byte and change the meaning of any saved corpus. The fourth byte uses only its low half: bit 1 for the output form, the mask 6 for the word size and bit 8 for the owner. The high half is free, and `data[3] >> 4` gives exactly 0 to 15, so a table of sixteen points fits it. A `static_assert` keeps the table at that size.

The table holds zero, small numbers of both signs, -90 as an angle at which functions tend to have poles, pi, values of about 1e-9, and magnitudes of 1e15 and 1e300. All of them are finite. Deriving x from raw bytes would be an alternative, but it would mostly give meaningless bit patterns, including NaN and infinities. A plot has no sensible reason to ask for those, and findings there would be noise.

Each run samples two neighbouring points, wrapping at the end of the table. Two are enough for the second sample to meet the buffers and engine state that the first one left behind. I do not want more, because a text with nested sums or integrals may use a large part of the calculus work limit in every calculation. With two runs per input, this adds at most four calculations to the two that exist.

Each sample gets a fresh context from `calc.pipeline()`. The context counts the calculus terms and characters spent so far, and those limits are meant for one calculation. Sharing one context could let the first point use up the allowance of the second, unless `calculate` clears the counters itself. The engine and the scratch buffers still belong to the calculator, so their reuse is exercised all the same.

The equals key merges digit tokens before it calculates, while `evaluate_at` does not promise to. I therefore copy the text and call `merge_number_tokens` on the copy, so that `:D1:D2` is sampled as `:D12` and not as two adjacent numbers. I do not skip texts that the syntax check refuses. The point of this fuzzer is arbitrary text, and `evaluate_at` documents an error code as its answer to a failed calculation. If the plot screen turns out to filter more strictly, that choice can be revisited.

The two runs at the end repeat the same four lines, and both now need the sampling as well. Moving that sequence into one helper keeps them identical. The `clear_error` call stays between the runs, where it is now. It matters slightly more than before, because a failed sample can also leave an error code, and the second equals key should not start with it. The order also becomes a useful one, since the half text is now evaluated after a plot has used the same buffers.

Take a fourth byte of 0x38 and the text `:E`. At present the word size is 8, the owner is `GraphicFunction`, and the equals key runs on `:E` and then on the half text `:`. No x is ever involved. With the change, the start index is 3, so after each of those runs the text is also evaluated at 0.5 and -0.5. In decimal mode, the results for `:E` should be those same two numbers. A fourth byte of 0xF8 starts at index 15 and gives -1e300 and then, through the wrap, 0.

With a fourth byte of 0x30 the settings are the same except for the owner, which is `CodeInput`. The high half is then ignored, as it is today, and no sample is taken. This is the case that shows old inputs with the normal owner doing the same work as before.

I discard the return value and the sampled number, just as the harness already discards the `result_line` text. For arbitrary text there is no expected value to compare with, so crashes, sanitizer reports and hangs remain the signal. A useful seed pair is the same text with fourth bytes 0x08 and 0x00, which covers both sides of the owner switch. The comment at the top must also describe the new use of the fourth byte and the sampling, otherwise it would give a reader an incomplete account of the input format.

@@ -1,12 +1,15 @@
-// Feeds arbitrary code texts, under arbitrary settings, to the equals key.
+// Feeds arbitrary code texts, under arbitrary settings, to the equals key
+// and, as functions of the graphic calculator, to the plot evaluation.
 //
 // The first four bytes choose the data type, the angle unit, the precision
-// and the word size / output form. Every further byte picks a token from a
+// and the word size / output form / input owner / first plot point (the
+// high half of the fourth byte). Every further byte picks a token from a
 // table of the tokens the keys can produce (and a few they cannot); a byte
 // of 0xF0 or more inserts the next byte as a raw character instead, so
 // damaged tokens are reached too. A constant list and a function list are
 // loaded, among them a function that calls itself. Each input runs the
-// equals key twice on one calculator.
+// equals key twice on one calculator; with the graphic calculator as the
+// input owner each run also samples the text at two values of x.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,8 @@
 #include "core/data_type.h"
 #include "core/equals_key.h"
 #include "core/result_line.h"
+#include "engine/code_text.h"
+#include "engine/pipeline.h"
 #include "lists/definition_list.h"
 
 namespace {
@@ -34,6 +39,16 @@
 constexpr size_t kTokenCount = sizeof(kTokens) / sizeof(kTokens[0]);
 constexpr size_t kOperatorCount = sizeof(kOperatorCodes) / sizeof(kOperatorCodes[0]);
 
+// The values of x a plotted function is sampled at: both signs, zero, a
+// likely pole, and magnitudes whose number text needs an exponent.
+constexpr double kPlotPoints[] = {
+    0.0,   1.0,  -1.0,  0.5,               -0.5, 2.0,   -3.0,  10.0,
+    -90.0, 1e-9, -1e-9, 3.141592653589793, 1e15, -1e15, 1e300, -1e300,
+};
+constexpr size_t kPlotPointCount = sizeof(kPlotPoints) / sizeof(kPlotPoints[0]);
+static_assert(kPlotPointCount == 16, "half a byte picks the first plot point");
+constexpr size_t kPlotSamples = 2;  // per run; each may cost a whole calculation
+
 void load_lists(zx::Calculator& calc) {
     using namespace zx;
     DefinitionList& c = calc.list(ListKind::Constant);
@@ -49,6 +64,33 @@
         u":O24:O36:E0:O37:O13",          // sin squared
     };
     for (const char16_t* b : bodies) set_item_field(f, new_item(f, nullptr), 1, b);
+}
+
+// Evaluates text as a function of x at neighbouring plot points. Digit
+// tokens are merged first, as the equals key does. Every sample has its own
+// context, so each starts with the full calculus allowance; the engine and
+// the scratch buffers are the calculator's and are reused.
+void sample_plot(zx::Calculator& calc, const std::u16string& text, size_t first_point) {
+    using namespace zx;
+    std::u16string function = text;
+    merge_number_tokens(function);
+    for (size_t i = 0; i < kPlotSamples; ++i) {
+        const double x = kPlotPoints[(first_point + i) % kPlotPointCount];
+        PipelineContext ctx = calc.pipeline();
+        double y = 0;
+        (void)evaluate_at(ctx, function, x, y);
+    }
+}
+
+// One run: the equals key on text, then the plot samples when the text is a
+// function of the graphic calculator.
+void run_text(zx::Calculator& calc, const std::u16string& text, size_t first_point) {
+    using namespace zx;
+    calc.code.text = text;
+    count_tokens(calc.code);
+    equals_key(calc);
+    (void)result_line(calc);
+    if (calc.input_owner == InputOwner::GraphicFunction) sample_plot(calc, text, first_point);
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
     calc.core.scientific = (data[3] & 1) != 0;
     calc.core.settings[kSetWordSize] = (data[3] & 6) == 0 ? 8 : ((data[3] & 6) == 2 ? 16 : 32);
     calc.input_owner = (data[3] & 8) != 0 ? InputOwner::GraphicFunction : InputOwner::CodeInput;
+    const size_t first_point = data[3] >> 4;  // read only for a graphic function
     // Memories of several types, so both the substitution and the recall
     // paths run.
     calc.core.memories[3].set_type(ValueType::Real);
@@ -98,16 +141,10 @@
         }
     }
     if (code.size() > static_cast<size_t>(kCodeTextLimit)) code.resize(kCodeTextLimit);
-    calc.code.text = code;
-    count_tokens(calc.code);
-    equals_key(calc);
-    (void)result_line(calc);
+    run_text(calc, code, first_point);
     // Once more on the same calculator with the first half of the text, so
     // the buffers it keeps between calls are reused with other contents.
     calc.core.clear_error();
-    calc.code.text = code.substr(0, code.size() / 2);
-    count_tokens(calc.code);
-    equals_key(calc);
-    (void)result_line(calc);
+    run_text(calc, code.substr(0, code.size() / 2), first_point);
     return 0;
 }
